The preset menu tests only spot-check the menu. They compare the submenu of one user preset out of three, and they pass hand-typed IDs to the handler, so an entry could load, rename or delete the wrong preset unnoticed. The check that ignored results change nothing never looks at the parameter it sets beforehand. Please cover each factory entry and the Load, Rename and Delete entries of several user presets, using the IDs the menu really offers. Include a user preset that shares a factory name, a longer user list, and a preset saved while the menu is open.

The preset menu has two halves that must agree: createPresetMenu gives each entry an ID, and handlePresetMenuResult turns an ID back into an action and an index. The present content test reads the built menu, while the handler test passes numbers such as 2002 and 5001 that are typed by hand. Each half is compared with constants in the test, but these places never join one half to the other.

The gap is easiest to see at the submenu check. The menu there holds user presets A, B and C, but only items[12], which is B, has its subItems compared with an expected list. If A or C carried wrong IDs, that comparison would still pass. B sits in the middle, so the first and last indices, where an offset error tends to show, are the ones left out.

The second weakness is in the block about ignored results. It sets attack to 1.0 first, and its comment says that ignored results change nothing. The loop then checks only the current preset name and the absence of a dialog. A handler that touched the parameters without renaming the current preset would pass, so the setup line for attack serves no check there.

I want the tests to read IDs from the menu and hand them back to the bar, because that is what a user's click amounts to. The simple alternative is to append more literals to the handler test. That would repeat the numbering scheme in more places and still not prove that the entry labelled Beta acts on Beta. With a lookup by preset name and action text, the label and the effect are tied together.

Three small helpers are enough. expectedSubItems gives the Load, Rename and Delete IDs for a user index, as 2000, 5000 and 8000 plus that index. subItemId finds the ID behind one action of one preset and returns 0 when there is none, and 0 is already among the results that must be ignored. tickedFactoryEntries joins the ticked entries that have no submenu into one string, so a failure message names them.

I restrict that last helper to factory entries on purpose. The existing checks show that a loaded factory preset is ticked, and that with a user preset named Snare Snap neither entry is. They do not settle whether an ordinary user preset gets a tick on its own submenu entry. I would rather leave that open than fix a guess in a test, so the new checks only say which factory entry is ticked.

For the factory half, the new test walks the eight entries after the header. Before each one it records an edited user preset called Bass as current. The entry's ID then has to replace the name, the user flag and the edited mark together. The caption is compared straight after the handler returns, as the existing check on 1001 does, and a rebuilt menu must tick exactly that entry.

Take Snare Snap, whose ID is 1001. Under the present lines, 1001 is typed by hand and only that one factory entry is chosen through the handler. Under the new lines, the ID comes from items[2], the current state goes from an edited Bass to a clean Snare Snap, and the ticked string is "Snare Snap". The entries with IDs 1000 and 1002 to 1007 get the same treatment.

For the user half, I save gamma, alpha and Beta in that order with attack at 1, 2 and 3. The preset store documents its names as sorted ignoring case, so the menu should list alpha, Beta, gamma, which a case-sensitive sort or creation order would not give. Before each load attack is moved to 4. Choosing Load for Beta must therefore bring attack back to about 3, and a load that changed only the name would fail.

I compare attack with a tolerance of 0.05 because the value passes through normalisation, the parameter's step and a file. The saved values are a whole decibel apart, so the tolerance cannot confuse two presets. For the user captions I wait up to 500 ms instead of demanding an immediate update. The bar refreshes its caption eight times a second, and I have only seen the immediate update checked for a factory preset.

Rename and Delete open dialogs, and these tests stop at the question being asked. They check that the right name is filled in or quoted, press Cancel, and check that the file is still there. Confirming would also exercise the code behind the dialogs, which is a separate concern. The existing Rename step gets the same follow-up: after Cancel, C.xml must exist and the current preset must still be Kept.

The bounds need care because the handler reads the lists again. With three user presets, 2003 and 8003 are each one past the last index, so they join the ignored results along with 1008, which is one past the eight factory entries. For 2003, the present loop has no case at all. The new loop expects the name to stay Presets, no dialog to open and attack to keep its edited value.

Reading the list again also means that a preset saved while the menu is open shifts the indices. With A and B listed, B has the load ID 2001. If Aa is saved before the choice, 2001 resolves to Aa and 2002 to B. That may surprise a user, but the test file documents resolution against the current lists, and the existing case with a removed preset rests on it. I record the same rule for an added preset and do not change it.

Two further cases protect the numbering itself. A user preset named Snare Snap shares its text with a factory entry, so only the ID separates them, and the user flag must come out true for one and false for the other. Twelve user presets take the index into two digits. The eight factory IDs and 36 submenu IDs must then form 44 distinct values, and the last preset, P11, must load.

@@ -4,11 +4,15 @@
  * how a chosen ID is handled, and how buttons and menu items are drawn. ShellFixture provides the
  * processor, bar, message pumping and dialog helpers; the other tests build a bar of their own.
  * Menu IDs combine an action and an index, and the tests show results are resolved against the
- * preset lists as they stand when handled, not as they were when the menu opened.
+ * preset lists as they stand when handled, not as they were when the menu opened. The IDs of the
+ * menu as built are also handed back to the bar, so an entry's label and its effect are checked
+ * together.
  */
 #include "shell/ShellFixture.h"
 
 #include "gui/shell/EditorSizing.h"
+
+#include <set>
 
 namespace
 {
@@ -46,6 +50,34 @@
         items.push_back (seen);
     }
     return items;
+}
+
+// The submenu a user preset opens, given its index in the user preset list.
+std::vector<std::pair<int, juce::String>> expectedSubItems (int index)
+{
+    return { { 2000 + index, "Load" }, { 5000 + index, "Rename" }, { 8000 + index, "Delete" } };
+}
+
+// The ID behind one action of a user preset's submenu, or 0, which the bar ignores, without one.
+// Factory entries have no submenu, so a factory preset of the same name is passed over.
+int subItemId (const std::vector<MenuItemSeen>& items, const juce::String& presetName, const juce::String& action)
+{
+    for (const auto& item : items)
+        if (item.text == presetName)
+            for (const auto& sub : item.subItems)
+                if (sub.second == action)
+                    return sub.first;
+    return 0;
+}
+
+// The ticked entries that have no submenu, joined so that a failure names them.
+juce::String tickedFactoryEntries (const std::vector<MenuItemSeen>& items)
+{
+    juce::StringArray ticked;
+    for (const auto& item : items)
+        if (item.ticked && item.subItems.empty())
+            ticked.add (item.text);
+    return ticked.joinIntoString (", ");
 }
 } // namespace
 
@@ -161,6 +193,8 @@
         EXPECT_EQ (items[(size_t) i + 1].id, 1000 + i);
         EXPECT_EQ (items[(size_t) i + 1].text, processor.getFactoryPresetNames()[i]);
         EXPECT_FALSE (items[(size_t) i + 1].ticked);
+        // A factory entry is chosen directly, without a submenu.
+        EXPECT_TRUE (items[(size_t) i + 1].subItems.empty());
     }
 
     for (auto* name : { "A", "B", "C" })
@@ -175,14 +209,18 @@
     ASSERT_EQ (items.size(), 14u);
     // Snare Snap is factory entry 1, so it sits at position 2, after the header.
     EXPECT_TRUE (items[2].ticked); // Snare Snap
+    EXPECT_EQ (tickedFactoryEntries (items), "Snare Snap"); // and no other factory entry
     EXPECT_TRUE (items[9].isSeparator);
     EXPECT_TRUE (items[10].isHeader);
     EXPECT_EQ (items[10].text, "User Presets");
-    EXPECT_EQ (items[12].text, "B");
-    // Each user preset opens a submenu; B is user index 1, so its IDs are 2000, 5000 and 8000 plus
-    // 1 for load, rename and delete.
-    const std::vector<std::pair<int, juce::String>> expectedB { { 2001, "Load" }, { 5001, "Rename" }, { 8001, "Delete" } };
-    EXPECT_EQ (items[12].subItems, expectedB);
+    // Each user preset opens a submenu whose IDs are 2000, 5000 and 8000 plus its user index for
+    // load, rename and delete; B is user index 1, so it has 2001, 5001 and 8001.
+    const juce::StringArray userNames { "A", "B", "C" };
+    for (int i = 0; i < userNames.size(); ++i)
+    {
+        EXPECT_EQ (items[(size_t) i + 11].text, userNames[i]);
+        EXPECT_EQ (items[(size_t) i + 11].subItems, expectedSubItems (i)) << userNames[i];
+    }
 
     // A user preset with a factory name is never ticked, nor is either entry then.
     ASSERT_TRUE (processor.saveUserPreset ("Snare Snap"));
@@ -194,17 +232,20 @@
 {
     for (auto* name : { "A", "B", "C" })
         ASSERT_TRUE (processor.saveUserPreset (name));
+    const auto savedAttack = getPlain (processor, "attack");
     setPlain (processor, "attack", 1.0f);
+    const auto editedAttack = getPlain (processor, "attack");
     processor.setCurrentPresetInfo ("Presets", false, false);
 
-    // Ignored results change nothing.
-    for (auto result : { 0, -1, -8000, 1, 999, 910001, 2000000 })
+    // Ignored results change nothing. 1008, 2003 and 8003 are each one past the end of their list.
+    for (auto result : { 0, -1, -8000, 1, 999, 1008, 2003, 8003, 910001, 2000000 })
     {
         // None of these results resolves to an existing entry, so neither the current preset nor
         // any dialog may change.
         bar.handlePresetMenuResult (result);
         EXPECT_EQ (processor.getCurrentPresetName(), "Presets") << result;
         EXPECT_EQ (currentDialog(), nullptr) << result;
+        EXPECT_EQ (getPlain (processor, "attack"), editedAttack) << result;
     }
 
     // 1001 loads factory entry 1, and the caption updates at once, without waiting for the timer.
@@ -218,6 +259,8 @@
     bar.handlePresetMenuResult (2002);
     EXPECT_EQ (processor.getCurrentPresetName(), "C");
     EXPECT_TRUE (processor.isCurrentPresetUser());
+    // C was saved before attack was edited, so the value of that time comes back.
+    EXPECT_NEAR (getPlain (processor, "attack"), savedAttack, 0.05f);
 
     // A preset removed between opening the menu and choosing: nothing happens.
     ASSERT_TRUE (presetFile ("A.xml").deleteFile());
@@ -232,6 +275,8 @@
     EXPECT_EQ (dialogText(), "Rename Preset | Enter a new name:");
     EXPECT_EQ (currentDialog()->getTextEditorContents ("presetName"), "C");
     press ("Cancel");
+    EXPECT_TRUE (presetFile ("C.xml").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Kept");
 
     // Index 0 of the fresh list is B; cancelling the confirmation leaves the file on disk.
     bar.handlePresetMenuResult (8000);
@@ -241,6 +286,130 @@
 
     bar.handlePresetMenuResult (8005); // no such index
     EXPECT_EQ (currentDialog(), nullptr);
+}
+
+TEST_F (ShellFixture, EachFactoryEntryLoadsItsOwnPreset)
+{
+    const auto items = itemsOf (bar.createPresetMenu());
+    ASSERT_EQ (items.size(), 9u);
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].text);
+        // Starting from an edited user preset, the name, the user flag and the edited mark must
+        // all be replaced.
+        processor.setCurrentPresetInfo ("Bass", true, true);
+        bar.handlePresetMenuResult (items[i].id);
+        EXPECT_EQ (processor.getCurrentPresetName(), items[i].text);
+        EXPECT_FALSE (processor.isCurrentPresetUser());
+        EXPECT_FALSE (processor.isCurrentPresetModified());
+        EXPECT_EQ (bar.getPresetButton().getCaption(), items[i].text + triangle);
+        EXPECT_EQ (tickedFactoryEntries (itemsOf (bar.createPresetMenu())), items[i].text);
+    }
+    EXPECT_EQ (currentDialog(), nullptr);
+}
+
+TEST_F (ShellFixture, UserEntriesActOnTheirOwnPreset)
+{
+    struct Saved
+    {
+        const char* name;
+        float attack;
+    };
+    // Saved out of order and in mixed case, each with an attack of its own.
+    const Saved saved[] = { { "gamma", 1.0f }, { "alpha", 2.0f }, { "Beta", 3.0f } };
+    for (const auto& s : saved)
+    {
+        setPlain (processor, "attack", s.attack);
+        ASSERT_TRUE (processor.saveUserPreset (s.name));
+    }
+
+    const auto items = itemsOf (bar.createPresetMenu());
+    ASSERT_EQ (items.size(), 14u);
+    // The user section is sorted ignoring case.
+    EXPECT_EQ (items[11].text, "alpha");
+    EXPECT_EQ (items[12].text, "Beta");
+    EXPECT_EQ (items[13].text, "gamma");
+
+    for (const auto& s : saved)
+    {
+        SCOPED_TRACE (s.name);
+        setPlain (processor, "attack", 4.0f);
+        processor.setCurrentPresetInfo ("Presets", false, true);
+        bar.handlePresetMenuResult (subItemId (items, s.name, "Load"));
+        EXPECT_EQ (processor.getCurrentPresetName(), s.name);
+        EXPECT_TRUE (processor.isCurrentPresetUser());
+        EXPECT_FALSE (processor.isCurrentPresetModified());
+        EXPECT_NEAR (getPlain (processor, "attack"), s.attack, 0.05f);
+        EXPECT_TRUE (pumpMessagesUntil ([this, &s] { return bar.getPresetButton().getCaption() == s.name + triangle; }, 500));
+        EXPECT_EQ (tickedFactoryEntries (itemsOf (bar.createPresetMenu())), "");
+
+        bar.handlePresetMenuResult (subItemId (items, s.name, "Rename"));
+        ASSERT_EQ (dialogText(), "Rename Preset | Enter a new name:");
+        EXPECT_EQ (currentDialog()->getTextEditorContents ("presetName"), s.name);
+        press ("Cancel");
+
+        bar.handlePresetMenuResult (subItemId (items, s.name, "Delete"));
+        EXPECT_EQ (dialogText(), "Delete Preset? | Are you sure you want to delete \"" + juce::String (s.name) + "\"?");
+        press ("Cancel");
+        EXPECT_TRUE (presetFile (juce::String (s.name) + ".xml").existsAsFile());
+    }
+}
+
+TEST_F (ShellFixture, AUserPresetWithAFactoryNameKeepsItsOwnEntry)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Snare Snap"));
+    const auto items = itemsOf (bar.createPresetMenu());
+    ASSERT_EQ (items.size(), 12u);
+    EXPECT_EQ (items[2].text, items[11].text);
+
+    // Both entries read the same, so only the ID tells which of the two is loaded.
+    bar.handlePresetMenuResult (items[2].id);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Snare Snap");
+    EXPECT_FALSE (processor.isCurrentPresetUser());
+    bar.handlePresetMenuResult (subItemId (items, "Snare Snap", "Load"));
+    EXPECT_EQ (processor.getCurrentPresetName(), "Snare Snap");
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+}
+
+TEST_F (ShellFixture, MenuIdsStayDistinctInALongerUserList)
+{
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE (processor.saveUserPreset ("P" + juce::String (i).paddedLeft ('0', 2)));
+    const auto names = processor.getUserPresetNames();
+    ASSERT_EQ (names.size(), 12);
+    const auto items = itemsOf (bar.createPresetMenu());
+    ASSERT_EQ (items.size(), 23u);
+
+    std::set<int> ids;
+    for (size_t i = 1; i <= 8; ++i)
+        ids.insert (items[i].id);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& entry = items[(size_t) i + 11];
+        EXPECT_EQ (entry.text, names[i]);
+        EXPECT_EQ (entry.subItems, expectedSubItems (i)) << names[i];
+        for (const auto& sub : entry.subItems)
+            ids.insert (sub.first);
+    }
+    EXPECT_EQ (ids.size(), 44u); // eight factory entries and three for each of the twelve
+
+    bar.handlePresetMenuResult (subItemId (items, "P11", "Load"));
+    EXPECT_EQ (processor.getCurrentPresetName(), "P11");
+}
+
+TEST_F (ShellFixture, APresetSavedWhileTheMenuIsOpenShiftsTheIndices)
+{
+    for (auto* name : { "A", "B" })
+        ASSERT_TRUE (processor.saveUserPreset (name));
+    const auto items = itemsOf (bar.createPresetMenu());
+    ASSERT_EQ (subItemId (items, "B", "Load"), 2001);
+    ASSERT_TRUE (processor.saveUserPreset ("Aa"));
+
+    // The fresh list is A, Aa, B, so what was B's index now belongs to Aa.
+    bar.handlePresetMenuResult (2001);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Aa");
+    bar.handlePresetMenuResult (2002);
+    EXPECT_EQ (processor.getCurrentPresetName(), "B");
 }
 
 TEST (MenuBarLook, ButtonFacesFollowTheirState)
